Several field entry tests can pass without the entry under test having done its work. A parser variable or a trace message left by an earlier step can satisfy a check meant for the current one, and some EnterField calls have their result ignored. This concerns the accept default, the accept expression including service mode, the final plain-query selection, the fill field while loading, and the calculated field while loading. In these places a check should pass only because of the entry it follows, so that a regression there shows up. Keep the existing expectations.

The weakness is the same in several tests of the FieldEntry fixture. A check follows a call to EnterField, but what it compares could already have been true before the call, or the bool that the call returns is thrown away. Such a test still passes when the entry stops doing part of its job.

The accept default loop is the clearest case. Every case calls ClearFieldList, and the comment concludes that nothing carries over. That holds for the stored values and the flags, but the variable "item" lives in Parser, and the loop does nothing to reset it. The check on GetVarValue("item") therefore proves something only when the expected value differs from what the previous case left. Take a case that expects "Acme" right after another one that expects "Acme", which the table probably contains. If entry stopped registering the variable, the present check would still compare "Acme" with "Acme" and pass. With the variable set to "stale" just before EnterField, the same fault compares "stale" with "Acme" and fails.

I set the variable with RegisterVar and do not try to remove it. An absent variable may well read as an empty text, and the case for loading a stored field expects exactly "". A text that no case expects works for the empty and the non-empty results alike. The comment above the loop must change as well, because its claim that nothing carries over is wrong for the parser.

In the accept expression test, the two service-mode entries stand after the loop. Both drop the result of EnterField, and both work on a row that earlier steps have already used. The last table case leaves "0.000" in the row, which is also what the first service-mode check expects, so only the Hold call between them keeps the check meaningful. Wrapping the two calls in EXPECT_TRUE would be the smallest remedy. I prefer to make them rows of the table, with the service and web save settings as columns. Then they start from an empty field list like the other cases, their result is checked, and a failure names its case. The values stay as they are: a computed "0" gives "0.000" in service mode and "5.000" for a web save.

At the end of the selection test, the refused "X9" is entered with its result ignored, and only the message is compared. I expect false there. I also check that "X9" is still stored right after the refusal. The entry made while loading is supposed to find a stored selection and leave it alone, so that precondition deserves its own check. After the loading entry I expect an empty ErrorStr. That entry makes no lookup, so the message of the refusal before it must be gone. Entry most likely clears ErrorStr first, even for an unknown field, so this asks for nothing new.

The fill field test has a subtler problem. Trace() returns the whole trace of the session so far, and the refused entry just before the loading step produces the same text, Invalid Selection "v" in Customer, in ErrorStr. If that refusal also writes its message to the trace, which still has to be checked, the present HasSubstr is satisfied before the loading entry even runs. I take the length of the trace before the loading entry and search only what comes after it. If the loading entry writes nothing, the searched text lacks the message and the check fails, whatever the refusal wrote.

Holding a different value for the loading step would also make the two messages distinct. It would, however, replace the "v" that the refused entry has left in the row, and the step is meant to show that this very value stays. Measuring the trace leaves the scenario alone. The trace is a file that the session appends to, so the remembered length should never lie beyond its end.

For the calculated field, the loading entry turns the stored "9" into "9.00", and again its result is ignored, so I check it. The other question is why the 9 survives. If qty or rate had lost its value by then, the expression could fail and the 9 might stay for the wrong reason. I therefore end the loading, clear the field list and enter amount once more. The result must be "6.00" and marked as computed, as in the first entry. This shows that loading made the difference, and not a broken expression.

I clear the row for that last step on purpose. Whether a typed 9 gives way to the expression outside loading is a separate rule, and I do not want to claim it here without confirming it. With an empty field list, the entry starts under the same conditions as the first one in this test.

The checks that exist today keep their expected values, and the new ones follow from the behaviour these tests already describe. Nothing outside the tests has to change. What they should pin down is that the accept default registers its variable, that service mode and web save differ only as stated, that a refusal keeps the stored text, and that a failed fill while loading writes its own trace line.

@@ -66,8 +66,9 @@
         {"loading a stored field", true, false, true, nullptr, false, "", false},
         {"loading a field not stored", true, false, false, nullptr, false, "Acme", true},
     };
-    // Each case sets all the flags again and starts with an empty field list, so nothing carries
-    // over from the case before.
+    // Each case sets all the flags again and starts with an empty field list, so neither flags nor
+    // stored values carry over from the case before. The parser variable would, so it is
+    // overwritten before the entry.
     for (const Case& c : cases) {
         s.st->ClearFieldList();
         s.v->Loading = c.loading;
@@ -78,10 +79,11 @@
         // A null pointer means no stored value at all, while an empty string is stored as a value
         // the user or the system left empty. The rule treats the two differently.
         if (c.held) Hold("item", c.held, c.computed);
+        s.v->Parser->RegisterVar("item", 'c', "stale");  // a value that no case expects
         EXPECT_TRUE(s.v->EnterField("item", 1)) << c.what;
         EXPECT_EQ(Stored("item"), c.value) << c.what;
         // The parser variable has to agree with the stored value, since later expressions read the
-        // variable.
+        // variable. It is still "stale" if this entry did not register the field.
         EXPECT_EQ(s.v->Parser->GetVarValue("item"), c.value) << c.what;
         EXPECT_EQ(Computed("item"), c.autoValue) << c.what;
     }
@@ -93,27 +95,28 @@
     pFld qty = s.sd->GetField("qty");
     qty->Exprn = Prepare("2+3");
     struct Case {
-        const char* held;
+        const char* what;
+        bool service, webSave;
+        const char* held;  // nullptr: no stored value
         bool computed;
         const char* value;
-    } cases[] = {{nullptr, false, "5.000"}, {"7", false, "7.000"}, {"0", true, "5.000"}, {"0", false, "0.000"}};
+    } cases[] = {
+        {"no value yet", false, false, nullptr, false, "5.000"},
+        {"a typed value", false, false, "7", false, "7.000"},
+        {"a computed zero", false, false, "0", true, "5.000"},
+        {"a typed zero", false, false, "0", false, "0.000"},
+        // In service mode a computed empty value is recomputed only for a web save.
+        {"service mode, a computed zero", true, false, "0", true, "0.000"},
+        {"web save, a computed zero", true, true, "0", true, "5.000"},
+    };
     for (const Case& c : cases) {
         s.st->ClearFieldList();
+        s.gf().IsService = c.service;
+        s.v->OnWebSave = c.webSave;
         if (c.held) Hold("qty", c.held, c.computed);
-        EXPECT_TRUE(s.v->EnterField("qty", 1));
-        EXPECT_EQ(Stored("qty"), c.value) << (c.held ? c.held : "(none)") << " computed " << c.computed;
-    }
-    // In service mode a computed empty value is recomputed only for a web save.
-    s.gf().IsService = true;
-    Hold("qty", "0", true);
-    s.v->EnterField("qty", 1);
-    EXPECT_EQ(Stored("qty"), "0.000");
-    s.v->OnWebSave = true;
-    // The computed zero is stored afresh, because the entry above has already written its own
-    // result to the row.
-    Hold("qty", "0", true);
-    s.v->EnterField("qty", 1);
-    EXPECT_EQ(Stored("qty"), "5.000");
+        EXPECT_TRUE(s.v->EnterField("qty", 1)) << c.what;
+        EXPECT_EQ(Stored("qty"), c.value) << c.what;
+    }
 }
 
 // Each row's formula is worked out with that row's columns: 200*9/100 is 18 and 200*5/100 is 10,
@@ -191,10 +194,12 @@
     s.WithQuery("customer", list);
     customer->FromList = customer->SourceKey = false;
     Hold("customer", "X9");
-    s.v->EnterField("customer", 1);
+    EXPECT_FALSE(s.v->EnterField("customer", 1));
     EXPECT_EQ(s.v->ErrorStr, "Invalid selection \"X9\" in Customer");
+    EXPECT_EQ(Stored("customer"), "X9");  // still there for the entry below to find
     s.v->Loading = true;  // a stored selection is not looked up while loading
     EXPECT_TRUE(s.v->EnterField("customer", 1));
+    EXPECT_EQ(s.v->ErrorStr, "");  // the message of the refusal above is gone
     EXPECT_EQ(Stored("customer"), "X9");
 }
 
@@ -248,9 +253,11 @@
     // Without a table the field is one that is not saved, so it is still worked on during loading
     // and the failed lookup is reached.
     item->Tablename = "";
+    // The refused entry above has the same message, so only what is traced from here on counts.
+    const auto traced = s.Trace().size();
     EXPECT_TRUE(s.v->EnterField("item", 1));
     EXPECT_EQ(Stored("item"), "v");
-    EXPECT_THAT(s.Trace(), HasSubstr("Invalid Selection \"v\" in Customer"));
+    EXPECT_THAT(s.Trace().substr(traced), HasSubstr("Invalid Selection \"v\" in Customer"));
 
     s.v->Loading = false;
     item->LinkField = "nosuch";
@@ -273,8 +280,15 @@
     EXPECT_TRUE(Computed("amount"));
     s.v->Loading = true;
     Hold("amount", "9");
-    s.v->EnterField("amount", 1);
+    EXPECT_TRUE(s.v->EnterField("amount", 1));
     EXPECT_EQ(Stored("amount"), "9.00");
+    // With loading over and the row empty again, the expression gives 6 as before. The 9 was
+    // therefore kept because of the loading, and not because the expression had stopped working.
+    s.v->Loading = false;
+    s.st->ClearFieldList();
+    EXPECT_TRUE(s.v->EnterField("amount", 1));
+    EXPECT_EQ(Stored("amount"), "6.00");
+    EXPECT_TRUE(Computed("amount"));
 }
 
 TEST_F(FieldEntry, AnUnknownFieldFailsWithoutAMessage) {
